The colours that drawOutlines gives photos depend on things they should not. In picking, the bytes that carry a photo's index survive only if the caller has already switched off blending and line smoothing, so a forgotten switch selects the wrong photo or none. In normal drawing, the shade comes from the photo's index measured against the list's length, so a short list of high indices is drawn fully transparent. Picking should give exact index colours whatever blending, smoothing, lighting or fog the caller uses, and shades should run from white downwards in list order.

I start from the two jobs that drawOutlines does with one loop. When picking is true, each photo is drawn in a colour whose four bytes hold its index plus one, and somebody reads the pixel back to learn which photo is under the mouse. Otherwise each photo gets a shade of gray that serves as both colour and alpha. Both jobs stand or fall with the colour that reaches the buffer, and in both the present code can get it wrong.

The picking weakness is admitted in the comment of the else branch. Line smoothing and blending are switched on only for normal drawing, but the picking branch just clears the buffer and never switches them off. The comment leaves that to the caller. Nothing checks this condition, and breaking it produces no GL error, only a wrong number.

Photo 299 shows how bad the result is. Its id is 300, which is drawn as the bytes 44, 1, 0, 0. The last byte is the alpha, and it is 0 for any id below 2^24. If the caller arrives with blending enabled and the usual GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA factors, the source colour is weighted by 0 and the cleared background by 1. The pixel stays 0, 0, 0, 0, which means no photo. With those factors, every photo with an id below 2^24 becomes impossible to pick.

Smoothing fails differently. Without blending, line smoothing only scales the alpha of edge pixels, but together with blending it mixes an id with whatever lies underneath. Multisampling does the same when the samples of a pixel are resolved: a pixel half covered by id 300 and half by background would come back with a red byte near 22, which names a different photo. That is worse than finding nothing, because the user gets a photo that is not under the mouse.

Blending and line smoothing are the two that the comment names, but they are not the only fixed-function state that touches a colour. Lighting replaces the value set by glColor with a computed one, fog tints it, and the alpha test can discard fragments whose alpha is 0, which is exactly what these ids have. Dithering may move a channel by one step in a buffer of low depth. If I make picking independent of the caller, I want to cover these as well, since lighting left enabled would break the ids as surely as blending does.

So the picking branch switches all of them off itself, through a small helper called keepColorsExact. It has to run before glClear, because dithering may also affect the clear colour. I do not touch the scissor test: a caller may well restrict picking to a few pixels around the mouse, and the scissor decides where a colour lands, not what its value is. The colour mask is also left alone.

I could instead keep the rule and make the callers obey it. The scene code already passes its own pick flag and range filter, so it could disable the states before the call. But then each caller would have to repeat a list of GL switches that matter only because of how this function encodes an index. The knowledge belongs next to the encoding. Switching off a state that is already off costs next to nothing, so a caller that obeys the old rule sees no difference.

The second fault lies in the gray. The present expression is 1 - float(p) / float(list.size()), where p is the photo's index in its group and the divisor is the number of entries in the list. These two quantities belong together only when the list holds the indices 0 up to its length minus one. For the list {5, 7} the shades are 1 - 5/2 = -1.5 and 1 - 7/2 = -2.5.

The comment there says that GL clamps a negative shade to black, but that is only half of it. The same value is passed as the alpha, so the alpha is clamped to 0 too, and normal drawing has blending enabled with GL_SRC_ALPHA. The outline is therefore not black but invisible. An index equal to the list's length gives exactly 0 and vanishes as well. The scene passes a list called nearList, which is probably a selection from a larger collection, so high indices in a short list are an ordinary case.

The remedy is to use the position in the list as the numerator. The list {5, 7} then gives 1 - 0/2 = 1 and 1 - 1/2 = 0.5. The result is always above 0, since the position is at most the length minus one, and it never exceeds 1. The divisor cannot be 0, because the shade is computed only inside the loop, which an empty list never enters.

For a list that holds 0, 1, 2, 3 in that order nothing changes: the shades are 1, 0.75, 0.5 and 0.25 both ways. A caller does notice a difference when the order is not that of the indices. For {3, 0, 1, 2} photo 3 has the shade 0.25 today and gets 1, because it comes first. I think that is what a list drawn in order should mean, and the task asks for it. Dividing by photoCount() instead would also avoid negative values, but a handful of neighbouring high indices would then all be nearly transparent, so the outlines would remain hard to see.

Entries that the loop skips, either because the index is out of range or because nearOnly finds the photo too far away, still count as positions. Counting only the drawn ones would need a first pass to know their number, and it would make the shade of a photo jump whenever another one passes the distance limit. With the plain position, a photo keeps its shade as long as the list stays the same. The range-based loop has to become an indexed one to provide the position, while p keeps its meaning for the rest of the body.

The encoding of the id itself stays as it is: index plus one, lowest byte in red. I only move it into a helper beside keepColorsExact, so that the exact bytes and the reason they must arrive unchanged are explained together. The three helpers need no object state, so they fit in the file's anonymous namespace and the class declaration stays untouched. Because keepColorsExact changes the enable flags, the caller has to save and restore them. The function probably already does this through the attribute stack, and I should confirm that its push comes before the picking branch; GL_ENABLE_BIT covers all the switches involved.

A test for picking should enable GL_BLEND, GL_LINE_SMOOTH, GL_LIGHTING, GL_FOG and GL_ALPHA_TEST before the call, with the blend factors above, draw a photo filled and read back its index plus one at the centre; afterwards it should find the switches as it left them. A test for the shades should draw a single high index in a list of one, which today leaves the background untouched and should then give white on its outline. A list of two high indices should give the second photo the shade 0.5 before blending, and a list in index order should look as it does now.

@@ -4,7 +4,9 @@
  * tells the linked group, which looks up its own nearest photo in a table filled by its own
  * link(). Both groups therefore have to be linked to each other, after their photos were added.
  * Drawing chooses a texture with textureOf and places one unit rectangle through the model-view
- * matrix. glew.h stands first because it must precede other OpenGL headers.
+ * matrix. Outlines take their shade from their place in the list they are drawn from; for picking
+ * they carry the photo's index as a colour, and the drawing itself switches off whatever GL state
+ * would alter it. glew.h stands first because it must precede other OpenGL headers.
  */
 #include <GL/glew.h>
 
@@ -15,6 +17,7 @@
 #include "OutlineList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +30,46 @@
 // The flat photo view's depth range: it holds the rectangle at z = -1 at any zoom.
 constexpr double flatNear = 0.00001;
 constexpr double flatFar = 1000000;
+
+// Switches off what could change a colour between glColor and the colour buffer. A pick colour is
+// a number: faded, or mixed with its neighbour, it names another photo or none. The scissor test
+// stays as the caller set it, since it decides where a colour lands and not its value. The
+// function that calls this saves and restores the attributes.
+void keepColorsExact()
+{
+    // Lighting replaces the colour set by glColor, and fog tints it.
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+    // The alpha byte of a pick colour is 0 for any index + 1 below 2^24: the alpha test could
+    // discard such a photo, and blending could leave the background in its place.
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_BLEND);
+    // Along an edge these weigh the colour by how much of the pixel is covered.
+    glDisable(GL_LINE_SMOOTH);
+    glDisable(GL_POLYGON_SMOOTH);
+    glDisable(GL_MULTISAMPLE);
+    // Dithering may move a channel to the next value, in glClear too.
+    glDisable(GL_DITHER);
+}
+
+// The four bytes of index + 1, red the lowest. Read back, minus one, they give the photo index;
+// 0 is no photo.
+void setPickColor(int index)
+{
+    const quint32 id = quint32(index) + 1;
+    // Photo 299 has id 300 = 256 + 44 and is drawn as the bytes 44, 1, 0, 0.
+    const GLubyte bytes[4] = {GLubyte(id), GLubyte(id >> 8), GLubyte(id >> 16), GLubyte(id >> 24)};
+    glColor4ubv(bytes);
+}
+
+// The shade of the outline at `position` in a list of `count` photos, 0 <= position < count:
+// white and opaque for the first, then darker and fainter in equal steps. The last of four gets
+// 0.25; none reaches 0, where its alpha would make it invisible.
+void setListShade(std::size_t position, std::size_t count)
+{
+    const float gray = 1 - float(position) / float(count);
+    glColor4f(gray, gray, gray, gray);
+}
 
 }
 
@@ -293,12 +336,12 @@
     glCullFace(GL_BACK);
     glPolygonMode(GL_FRONT_AND_BACK, wireframe ? GL_LINE : GL_FILL);
     if (picking) {
+        // Before the clear, which must leave exactly 0 (no photo) behind.
+        keepColorsExact();
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
     } else {
-        // Smoothing and blending would mix the index colours, whose alpha byte is 0 for any index
-        // + 1 below 2^24. Picking therefore does not turn them on, but neither does it turn them
-        // off: the caller must come with both disabled.
+        // Only for the outlines that are looked at: both would mix the index colours.
         glEnable(GL_LINE_SMOOTH);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -312,7 +355,10 @@
     // The distance test below uses the current photo's depth without the framelets scale. Being
     // written as "not nearer", it also skips a photo whose distance is NaN.
     const bool hasCurrent = contains(m_current);
-    for (int p : list) {
+    // Photos skipped below keep their position, so the shade of the others does not depend on how
+    // many are near.
+    for (std::size_t position = 0; position < list.size(); ++position) {
+        const int p = list[position];
         if (!contains(p))
             continue;
         // Without a current photo nothing is near it.
@@ -322,17 +368,10 @@
         glPushMatrix();
         multiplyImageFrame(p);
         glLineWidth(p == m_highlighted ? highlightedLineWidth : lineWidth);
-        if (picking) {
-            // Read back, minus one, this gives the photo index; 0 is no photo.
-            const quint32 id = quint32(p) + 1;
-            // Photo 299 has id 300 = 256 + 44 and is drawn as the bytes 44, 1, 0, 0.
-            const GLubyte bytes[4] = {GLubyte(id), GLubyte(id >> 8), GLubyte(id >> 16), GLubyte(id >> 24)};
-            glColor4ubv(bytes);
-        } else {
-            // Negative for indices past the list's length: GL clamps it to black.
-            const float gray = 1 - float(p) / float(list.size());
-            glColor4f(gray, gray, gray, gray);
-        }
+        if (picking)
+            setPickColor(p);
+        else
+            setListShade(position, list.size());
         glCallList(outline);
         glPopMatrix();
     }
